The picture of the Towers of Hanoi peg shows the post on its round base without any shadow, so on an empty peg the post looks pasted over the board rather than standing on it. The post should darken the board around its foot and throw a soft shadow to the right and slightly towards the viewer, fading out before the rim. Picture size and post stay as they are.

At present `drawPeg` outlines the board with `p.drawEllipse(top)` and goes straight on to the post, a rounded rectangle 16 wide whose lower end is at y = 274. Nothing in between ties the two shapes together. The board is as bright right beside the post as it would be with no post there, and that missing contact is why the post seems to float in front of the wood. It matters most when a peg holds no discs, because discs resting on the base probably hide most of this area.

The shadow has to be painted after the board and its outline but before the post, so that the post covers the part of the shadow beneath it and keeps its own pixels. I put the drawing into a helper, `postShadow`, which takes the board's rectangle and the post's radius. It moves the origin to the board's centre and scales the vertical axis by the board's height over its width. The shadow can then be described as if seen from straight above, and the painter flattens it by the same proportion as the board. Placing hand-tuned ellipses in image coordinates would also work, but they would have to be adjusted again whenever the board's shape changed.

The shadow has two parts. A radial gradient gives a dark ring around the foot, and a linear gradient gives a streak turned 30 degrees, which falls to the right and to the front. That direction has to agree with the light on the board, which I take to come from the upper left. The streak's reach is 0.85 of the board's radius, so it fades to nothing on the wood and needs no clipping at the rim. For a radius of 8 the contact ring extends 20 units, also well inside a board of this size.

Take a board 212 wide and 36 high with a post radius of 8. A point 10 pixels to the left of the centre, just beside the post, gets no darkening today. With the ring it lies halfway out to the edge of the gradient and gets black at an alpha of about 108. A point 40 units along the streak lands about 35 pixels right of the centre and 3 pixels below it. Today it is plain board there; with the streak, whose full length is about 90 units, it gets black at an alpha of about 61. Both values leave the wood's colour recognisable.

The helper changes the pen, brush and transform, so it has to save and restore the painter; otherwise the post would be drawn in the flattened coordinates. The canvas stays at 226 by 343, and the shadow uses no random numbers, so the picture still comes out the same on each run. A test could check that the board just right of and below the foot is darker than before while its red still exceeds its blue. It should average a few pixels, because the grain makes any single pixel unreliable.

@@ -5,6 +5,7 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QRadialGradient>
 
 #include <algorithm>
 #include <array>
@@ -57,6 +58,32 @@
     return g;
 }
 
+// The shadow a round post throws on the middle of the round board it stands on. It is drawn as if
+// seen from straight above, and the painter flattens it to the board's proportions. The light comes
+// from the upper left, as on the board, so the shadow falls to the right and a little to the front.
+void postShadow(QPainter& p, const QRectF& board, double radius) {
+    p.save();
+    p.translate(board.center());
+    p.scale(1, board.height() / board.width());
+    // A dark ring round the foot, where the post meets the board.
+    const double spread = radius * 2.5;
+    QRadialGradient contact(QPointF(0, 0), spread);
+    contact.setColorAt(0, QColor(0, 0, 0, 130));
+    contact.setColorAt(radius / spread, QColor(0, 0, 0, 130));
+    contact.setColorAt(1, Qt::transparent);
+    p.setPen(Qt::NoPen);
+    p.setBrush(contact);
+    p.drawEllipse(QPointF(0, 0), spread, spread);
+    // A streak as wide as the post, gone before it reaches the rim.
+    const double reach = board.width() / 2 * 0.85;
+    QLinearGradient streak(0, 0, reach, 0);
+    streak.setColorAt(0, QColor(0, 0, 0, 110));
+    streak.setColorAt(1, Qt::transparent);
+    p.rotate(30);
+    p.fillRect(QRectF(0, -radius, reach, radius * 2), streak);
+    p.restore();
+}
+
 QImage drawPeg() {
     QImage image = canvas(QSize(226, 343), Qt::black);
     QPainter p(&image);
@@ -78,6 +105,8 @@
     p.setPen(QPen(kWood.darker(220), 1));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(top);
+    // Before the post, so that the post covers the part of its shadow that lies behind it.
+    postShadow(p, top, 8);
     // The post, rounded at its top, with its foot on the middle of the board.
     QPainterPath post;
     post.addRoundedRect(QRectF(centre - 8, 12, 16, 262), 8, 8);
